The setup for the screenshot tests passes even when the screenshot tool never starts, for example because the executable is missing. It also launches the tool without checking that the temporary folder was created. Setup should fail in both situations and give the cause. When the tool crashes or exits with an error, the failure should show the pixel ratio and the tool's error output.

The wait loop in `initTestCase` treats `QProcess::NotRunning` as the end of a run, then checks `exitStatus()` and `exitCode()`. A process that fails to start also ends in `NotRunning`. Since it never ran, its exit status keeps the default `NormalExit` and its exit code keeps the default 0. Both checks therefore pass for a tool that did nothing, and setup reports success. The cases that read the folders then probably fail on missing pictures, which points at the drawing code instead of the launch.

The folder has a similar gap. `run->folder.path()` goes straight into the argument list, but a `QTemporaryDir` that could not be created has an empty path. The tool would then get an empty string as its output folder, and what it does with that still has to be checked. I want to stop before the launch in that case, with the `errorString()` of the folder, because that text gives the actual cause.

For the launch, I check `error()` against `QProcess::FailedToStart` once the state is `NotRunning`, ahead of the two exit checks. Calling `waitForStarted()` right after `start()` would also detect the failure, but it would block between the two launches, and the loop deliberately starts both tools before it waits. Requiring `error()` to be `UnknownError` would be too broad, because a crash also sets `error()` and the `exitStatus()` check already covers that. The error string of a failed start may not say which executable was meant, so I put `program()` in front of it.

The crash check is a plain `QCOMPARE` today, so it says that the exit status is wrong but drops whatever the tool wrote to stderr. I turn it into a `QVERIFY2` with the same condition, so that it can carry a message. Reading stderr empties it, and some Qt versions may evaluate the description of `QVERIFY2` even when the check passes. If each check read stderr for itself, the crash check could consume the text that the exit code check needs. I therefore read it once into a local and use that for both checks. The ratio goes in front because the same loop body serves both runs.

If `KORV_SCREENSHOTS` names a missing file, the present lines see `NotRunning`, `NormalExit` and 0, and setup passes. With the new check, setup fails with the program path and the system's reason. If the tool for ratio 2 exits with code 3 after writing "cannot open folder", the message today is just that text, and it becomes "ratio 2: cannot open folder". A run that starts and exits with code 0 in a valid folder passes as before. These are conditions of the test's own setup, so the new checks pin them down directly and need no separate case.

@@ -45,6 +45,9 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
             run->tool.setProcessEnvironment(environment);
+            // A folder that could not be created has an empty path, which the tool would get as its
+            // argument.
+            QVERIFY2(run->folder.isValid(), qPrintable(run->folder.errorString()));
             run->tool.start(QStringLiteral(KORV_SCREENSHOTS), {run->folder.path()});
             m_runs[ratio] = std::move(run);
         }
@@ -52,8 +55,17 @@
         // slower one.
         for (const auto& [ratio, run] : m_runs) {
             QTRY_COMPARE_WITH_TIMEOUT(run->tool.state(), QProcess::NotRunning, 240000);
-            QCOMPARE(run->tool.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(run->tool.exitCode() == 0, run->tool.readAllStandardError().constData());
+            // A tool that never started is not running either, and it still has the default
+            // NormalExit and exit code 0, so the checks of those two would let it pass.
+            const QString startFailure =
+                QStringLiteral("%1: %2").arg(run->tool.program(), run->tool.errorString());
+            QVERIFY2(run->tool.error() != QProcess::FailedToStart, qPrintable(startFailure));
+            // Reading the error output empties it, so it is read once for both checks. The ratio
+            // tells which of the two runs went wrong.
+            const QByteArray report =
+                "ratio " + QByteArray::number(ratio) + ": " + run->tool.readAllStandardError();
+            QVERIFY2(run->tool.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(run->tool.exitCode() == 0, report.constData());
         }
     }
 
